A script's execute attribute is read too strictly. With blanks around the bar, as in "afterLoad | afterAdd", neither level is recognised and the script ends up at level 0, so it never runs. Writing "none" for level 0 draws an unknown-level warning. Please accept blanks around level names and "none" as an explicit level 0. Other unknown names should still be warned about, and what we write should stay the same.

load sets m_ExecuteLevel to NONE when the execute attribute is present, turns the value to lower case and splits it at the bar. Each part is then compared exactly with "afteradd" and "afterload". Nothing trims the parts, so a blank next to the bar stays in the part and the comparison fails. Because the level has already been reset from the default AFTERLOAD, a failed comparison costs more than a warning: the script loses its level. The header defines level 0 as never running, so a harmless blank in a hand-written form silences the script.

Take "afterLoad | afterAdd". Today the parts are "afterload " and " afteradd", both are logged as unknown, and the level stays 0. With trimming, the parts match and give 1 | 2 = 3, the same as "afterLoad|afterAdd". The value "none" already ends at level 0 today, but only after a warning that calls it unknown. It will give level 0 silently, which lets an author say explicitly what the empty attribute means.

I want the parsing in a function of its own beside levelText, so that the names are written and read in neighbouring code, and load only assigns the result. Adding the two cases inside the nested loop in load would also work, but the rules for the value would then stay mixed with the handling of the element. Splitting at whitespace as well as at the bar is another option; I leave it out because it would introduce a second separator that levelText does not use. levelText itself stays as it is, so a script read from "none" is still saved with an empty execute attribute, and one read from "afterLoad | afterAdd" is saved without the blanks.

Some edge cases need a decision. A value made only of blanks currently produces a warning; I treat it like the empty value, so it gives level 0 without a message. An empty part, as in "afterLoad|", still draws the warning and keeps the bit of the other part. In "none|afterLoad" the word "none" adds no bit, so the result is 1. The warning keeps its wording, but the part it prints no longer carries surrounding blanks, and the log record will name the new function instead of load. The comment on levelText says that load does the lower-casing, so it has to change too.

A test should load script elements with "afterLoad | afterAdd", "none", a blank value and "afterLoad|sometimes", and check the levels 3, 0, 0 and 1. With a CapturingLogSink it can also pin down that only the last of these logs an unknown level. It should also confirm that a script without the attribute keeps AFTERLOAD. Form files probably pass a schema check in some paths, and whether that schema admits the looser spellings still has to be checked; the reader's own behaviour does not depend on it.

@@ -28,8 +28,30 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// Both bits, 3, give "afterLoad|afterAdd"; level 0 gives an empty text. load turns the value to
-// lower case before comparing, so it reads these names back.
+// Upper and lower case are the same, and blanks around a name are skipped. "none" adds no bit; any
+// other unknown part is logged and adds none either.
+int levelFromText(const QString &text)
+{
+    int level = Script::NONE;
+    const QString value = text.trimmed().toLower();
+    // Our writer gives a level-0 script an empty "execute"; it reads back as level 0 without a
+    // message.
+    if (value.isEmpty())
+        return level;
+    for (const QString &part : value.split(QLatin1Char('|'))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("afteradd"))
+            level |= Script::AFTERADD;
+        else if (name == QLatin1String("afterload"))
+            level |= Script::AFTERLOAD;
+        else if (name != QLatin1String("none"))
+            QEL_LOG(qel::log::Warning, "", "Unknown script execution level: %s", qPrintable(name));
+    }
+    return level;
+}
+
+// Both bits, 3, give "afterLoad|afterAdd"; level 0 gives an empty text. levelFromText ignores the
+// case, so it reads these names back.
 QString levelText(int level)
 {
     QStringList names;
@@ -103,20 +125,7 @@
         // Starts from no level, so that the attribute replaces the default AFTERLOAD and each
         // known part adds its bit: "afterLoad|afterAdd" gives 1 | 2 = 3. A script without the
         // attribute keeps AFTERLOAD.
-        script->m_ExecuteLevel = NONE;
-        const QString value = attributes.value(QLatin1String("execute")).toString().toLower();
-        // Our writer gives a level-0 script an empty "execute"; it reads back as level 0
-        // without a message.
-        if (!value.isEmpty()) {
-            for (const QString &part : value.split(QLatin1Char('|'))) {
-                if (part == QLatin1String("afteradd"))
-                    script->m_ExecuteLevel |= AFTERADD;
-                else if (part == QLatin1String("afterload"))
-                    script->m_ExecuteLevel |= AFTERLOAD;
-                else
-                    QEL_LOG(qel::log::Warning, "", "Unknown script execution level: %s", qPrintable(part));
-            }
-        }
+        script->m_ExecuteLevel = levelFromText(attributes.value(QLatin1String("execute")).toString());
     }
     if (attributes.hasAttribute(QLatin1String("src"))) {
         const QString source = attributes.value(QLatin1String("src")).toString();
